The "other view" and "next file" rows in the table can pass their checks without doing the work they claim to time. If the key presses that should make the other view forget its rows change nothing, the switch is still timed. The "all rows" measurement accepts a row count that is only an estimate, and it does not check that the view changed. "next file" does not check that the first file was back before the timed step. Such a turn should end the run with a message, because a fast but empty turn gives a misleading number.

The rows here time something the user waits for and then call Exigir, which ends the run when the work was not done. That only helps if the condition fails when the work is skipped. In three spots it does not: the preparation of a view change, the row that waits for all rows, and the step to the next file.

PrepararCambio puts the caret in the middle, sends the letter and then Backspace, and never looks at the text. The pair exists so that the other view knows nothing of the text when it is switched to. A listener may refuse a key, since TextBox_KeyPress returns false to drop it. If both keys are dropped, the size ends up right and the other view may still hold what it had worked out on an earlier turn. The timed switch then costs far less than it should.

Take the 1 MB size, 1048576 bytes, with the caret at 524288. If both keys are dropped, the size is 1048576 before and after, and nothing in PrepararCambio objects. ExigirTexto in the first-picture row asks about the byte count and the picture, so it is satisfied as well. If only the letter is dropped, Backspace removes a real byte and leaves 1048575. The all-rows row has no size check, so it would probably go unnoticed there.

I therefore want to check the size after each key. It must be 1048577 after the letter and 1048576 after Backspace. Checking only at the end would miss the case where neither key arrives, and PuedeDeshacer on the document is no better, because it would stay true from an earlier turn. I call Reposar before reading each size, so the check does not depend on Pulsar delivering its event at once. It probably does, but the extra settling is outside the timed part.

The second weakness is the row count in FilaTodasLasFilas. Renglones documents Total() as an estimate until Completo(), yet the present condition uses only Total(). With 1048576 bytes and LargoLinea at 80, bytes / LargoLinea is 13107. With wrapping off, 13107 and 13108 are accepted, and with wrapping on, anything above 13108 is. An estimate of 20000 for the wrapping view passes although most rows might still be unknown. The message even says that the rows are not known, which is exactly what is not tested.

Encuadre offers Completo(), so I put it in the same condition and keep the bounds and the message as they are. It is read after the timed part, like the total. I leave the bounds alone because they do a different job: they tell a wrapping view from one that does not wrap. Reposar is meant to return only when the view is complete, so a healthy run sees no difference.

The same function also lacks the comparison of Caja() before and after the switch that FilaOtraVista has. Both rows do the same thing: prepare, tick the checkbox, do something more, and stop the clock. I could copy the missing check, but then the two sequences could drift apart again. One small template that takes the final action keeps them together, with PintarTexto for the first picture and Reposar for all rows. It calls the action inside Segundos, so what is timed stays the same.

In FilaSiguiente the return to Uno is not verified. Suppose the Anterior command did nothing and Siguiente, already at the end of the list, did nothing either. Otro would still be shown, ExigirTexto for Otro would pass, and the row would report little more than a repaint as the time per byte. Both files have the same length, so the size cannot reveal it. Asking ExigirTexto for Uno before the clock starts closes this, assuming it compares the name it is given, as its signature suggests. That assumption is worth confirming.

ExigirTexto also requires the text to be in the picture, so the window has to be painted before I ask about Uno. This PintarTexto runs before the timed part. It may leave some painting state warmer on the first turn, but AbrirArchivo already shows the files and later turns have painted anyway, so I expect no real shift in the figures. The cost is a slightly longer run, from one more picture here and one more Reposar in each preparation.

Row names, units, sizes and floors stay as they are, so the printed table keeps its form. The two new messages for the keys appear only when a run ends early. To verify this, I would run the table normally and see every row pass, then temporarily make the key listener refuse keys and see the run stop at the letter. Turning the Anterior click into a no-op should likewise stop the next-file row before it times anything.

@@ -23,10 +23,30 @@
   ventanas.ChkAjustar().setChecked(!ajustar);
   ventanas.Reposar();
   CajaTexto& caja = ventanas.Caja();
-  caja.PonerCursor(caja.Texto().Tamano() / 2, caja.Texto().Tamano() / 2);
+  const Posicion tamano = caja.Texto().Tamano();
+  caja.PonerCursor(tamano / 2, tamano / 2);
+  // The size is looked at after each key: were both dropped it would be right at the end, too, and
+  // the other view might still know its rows.
   Pulsar(caja, Qt::Key_A, QStringLiteral("a"));
+  ventanas.Reposar();
+  Exigir(caja.Texto().Tamano() == tamano + 1, "the letter did not get into the text");
   Pulsar(caja, Qt::Key_Backspace);
   ventanas.Reposar();
+  Exigir(caja.Texto().Tamano() == tamano, "Backspace did not take the letter out");
+}
+
+// Prepares the change, then times the switch to the other view together with `despues`.
+template <typename Hacer>
+double SegundosOtraVista(Ventanas& ventanas, bool ajustar, Hacer&& despues) {
+  PrepararCambio(ventanas, ajustar);
+  // Caja() picks the visible box, so a changed address shows that the other view was switched to.
+  const CajaTexto* antes = &ventanas.Caja();
+  const double segundos = Segundos([&] {
+    ventanas.ChkAjustar().setChecked(ajustar);
+    despues();
+  });
+  Exigir(antes != &ventanas.Caja(), "the view did not change");
+  return segundos;
 }
 
 void FilaOtraVista(Tabla& tabla, std::int64_t bytes, bool ajustar) {
@@ -34,15 +54,7 @@
   ventanas.AbrirArchivo(Uno, bytes);
   Vacia vacia(ventanas.TamanoTexto());
   const auto cambiar = [&] {
-    PrepararCambio(ventanas, ajustar);
-    // Caja() picks the visible box, so a changed address shows that the other view was switched
-    // to.
-    const CajaTexto* antes = &ventanas.Caja();
-    const double segundos = Segundos([&] {
-      ventanas.ChkAjustar().setChecked(ajustar);
-      ventanas.PintarTexto();
-    });
-    Exigir(antes != &ventanas.Caja(), "the view did not change");
+    const double segundos = SegundosOtraVista(ventanas, ajustar, [&] { ventanas.PintarTexto(); });
     ventanas.ExigirTexto(Uno, bytes);
     return segundos;
   };
@@ -80,16 +92,15 @@
   ventanas.AbrirArchivo(Uno, bytes);
   const std::string texto = Texto(Lineas80, bytes);
   const auto cambiar = [&] {
-    PrepararCambio(ventanas, ajustar);
     // Timed without painting, only until Reposar finds the view complete.
-    const double segundos = Segundos([&] {
-      ventanas.ChkAjustar().setChecked(ajustar);
-      ventanas.Reposar();
-    });
-    const std::int64_t filas = ventanas.Caja().Vista().Reparto().Total();
-    // Every line gives at least one row. Only wrapping makes more rows than bytes / LargoLinea +
-    // 1, and the check requires that exactly when `ajustar` is set.
-    Exigir(filas >= bytes / LargoLinea && (filas > bytes / LargoLinea + 1) == ajustar,
+    const double segundos = SegundosOtraVista(ventanas, ajustar, [&] { ventanas.Reposar(); });
+    const Encuadre& vista = ventanas.Caja().Vista();
+    const std::int64_t filas = vista.Reparto().Total();
+    // The total is an estimate until the view is complete, so that is asked first. Every line
+    // gives at least one row. Only wrapping makes more rows than bytes / LargoLinea + 1, and the
+    // check requires that exactly when `ajustar` is set.
+    Exigir(vista.Completo() && filas >= bytes / LargoLinea &&
+               (filas > bytes / LargoLinea + 1) == ajustar,
            "the rows of the other view are not known");
     return segundos;
   };
@@ -108,6 +119,10 @@
     // Going back is untimed, so each turn times only the step from Uno to Otro.
     ventanas.Principal().ImgMenu_Click(Ventanas::Anterior);
     ventanas.Reposar();
+    // Uno has to be back: were Otro still shown, the check at the end would pass without a step.
+    // It is painted first because ExigirTexto looks at the picture, too.
+    ventanas.PintarTexto();
+    ventanas.ExigirTexto(Uno, bytes);
     const double segundos = Segundos([&] {
       ventanas.Principal().ImgMenu_Click(Ventanas::Siguiente);
       ventanas.PintarTexto();
